Reading a required text or time column from a result row costs twice the lookup work of an optional one. The prefixed column name is put together and searched for, and then the same work is repeated for the same value. The handling of absent columns and NULL is also spelled out separately in almost every reader, so the rules can drift apart. Please rework the typed row readers so that each read finds its column once and the absent and NULL rules have one home. Returned values, error texts and the difference between missing and NULL must stay exactly as they are.

The readers on RowReader come in two kinds. The optional ones, opt_text, opt_i64, opt_i32 and opt_time, give none for an absent column or a NULL. The required ones, text and time, turn those two situations into two different errors. The conversion of a value is the same in both kinds, and only the treatment of a value that is not there differs.

Today the required readers are stacked on the optional ones. text calls index_of with prefix, column and name, returns missing_text when the index is negative, and then calls opt_text with the same prefix and column. opt_text declares its own name, calls index_of again and arrives at the same index. time does exactly this with opt_time. So a successful required read fills two name strings and searches for the column twice, although the second answer cannot differ from the first.

The reason for the stacking is visible in the comment inside text: opt_text gives none for a missing column, so the missing case has to be caught before the call or it looks like NULL. That reasoning is sound, but it means the index is found, tested and thrown away. This is per-row, per-column work. The row mapping code calls time for required times, and query_rows invokes its reader once for every row, so the repetition grows with the size of the result. I have no measurement of how much it matters, and I do not claim one.

The second awkwardness is repetition of rules. The negative index test and the SQLITE_NULL test stand in opt_text, opt_i64 and opt_time, each with its own empty optional, while text and time each carry their own pair of missing_text and null_text returns. A change to what counts as absent would have to be made in every one of those bodies, and a slip in one of them would compile without complaint.

I want to separate the two concerns. Decoding becomes a set of plain functions in the unnamed namespace: decode_text, decode_i64, decode_i32 and decode_time. Each takes a SQLite::Column and the full name for error texts, and returns a Result of the bare type. Presence becomes two small templates, read_optional and read_required, which take the statement, the index already found, the name and a decoder. Each public reader then calls index_of once and hands everything on.

A smaller fix would be to give opt_text and opt_time a helper that accepts the index, and let text and time call it. That removes the second lookup, but the required readers would still unwrap an optional only to turn none into null_text, and the absent and NULL tests would remain copied between types. Another way is a private member template on RowReader, but that needs a declaration in the class, and free functions do the job with the statement reference passed in. I prefer the free functions because the public interface stays untouched.

The decoder parameter is a function pointer returning Result<T>, so T is deduced from the function that is passed. read_optional(m_st, i, name, decode_time) therefore yields Result<std::optional<UtcTime>> without any explicit template argument. A decoder whose result does not convert to the declared return type of the reader fails to compile, which is a useful guard for code this uniform.

Take a required text read with prefix "B_", column "name" and a stored TEXT value of "arm". At present text gets the index for "B_name", opt_text gets it again, wraps "arm" in an optional, and text unwraps it. With the new lines, text gets the index once, read_required sees a value that is not NULL, and decode_text returns "arm" directly. If that column holds INTEGER 7 instead, both forms answer that column "B_name" holds INTEGER, expected TEXT. If it holds NULL, both answer with null_text for "B_name", and if it is not in the result at all, both answer with missing_text for "B_name".

The 32-bit reader deserves care, because opt_i32 currently delegates to opt_i64 and formats its range error from prefix and column separately. decode_i32 calls decode_i64 and then tests the 64-bit value before narrowing, as now. For 2147483648 the present code returns the out of range error, and the new code returns the same text, since name is the prefix followed by the column. 2147483647 passes in both. A REAL in such a column still gives the mismatch text that expects INTEGER, because decode_i64 refuses it first.

Times are the widest case. An INTEGER of 60 gives UtcTime{60, 0} before and after. TEXT goes to parse_stored_date_time and REAL goes to from_julian_day, and a failure of either produces the same "is not a date and time" message with the cause at its end. That message is written out twice in opt_time now, and one copy is enough once both parsers feed the same variable. A BLOB is still a mismatch that expects a date and time. The NULL branch disappears from the switch because the decoders are reached only with a value that is not NULL.

Text bytes need one more look. The present code builds strings from getBlob and getBytes so that an embedded zero byte survives, and both the text and the time path do this by hand. I put that into text_of, which returns a view. For an empty text SQLite may hand back a null pointer with a length of zero, and a view or string made from that pair is simply empty, which is what happens today as well. The view must not outlive the current row, so decode_text copies it into a string and decode_time parses it at once.

There is one small cost in the other direction. The presence templates ask getType to recognise NULL, and the decoder asks again to check the storage class, where each optional reader now asks only once. Passing the type along would avoid it, but it would widen every decoder signature for a call that reads a flag from the current row. Against a string build and a map search I consider that a fair trade. It also keeps each decoder readable by itself, because it tests the class it converts from.

Callers should notice nothing except less work. The signatures of all six readers stay, and code such as the row mapping or the upload service, which calls opt_i32 with an empty prefix, gets the same results. The comment that explains why an absent column reads as none moves to read_optional, and the one about catching the missing case before calling opt_text goes away, because that call no longer exists.

Tests should pin the behaviour that the restructuring could disturb. For text and time, that means a present value, a NULL, an absent column and a wrong storage class, each with its full error text and a non-empty prefix. For the optional readers, absent and NULL must both give none. For opt_i32 the values 2147483647 and 2147483648 and their negative counterparts mark the edges. For opt_time, one stored value of each class, TEXT, INTEGER, REAL and BLOB, plus an unreadable text, covers the branches, and an empty string and a text with an embedded zero byte cover text_of.

@@ -103,6 +103,77 @@
                      expected);
 }
 
+// The decoders below convert one value that is known not to be NULL. `name` is the full column
+// name and serves only the error texts. NULL and absent columns are the business of read_optional
+// and read_required.
+
+// Built from pointer and byte count, so text with an embedded zero byte is kept whole. The view
+// lasts no longer than the current row.
+std::string_view text_of(const SQLite::Column& c) {
+  return {static_cast<const char*>(c.getBlob()), static_cast<std::size_t>(c.getBytes())};
+}
+
+Result<std::string> decode_text(const SQLite::Column& c, const std::string& name) {
+  const int type = c.getType();
+  if (type != SQLITE_TEXT) return std::unexpected(mismatch_text(name, type, "TEXT"));
+  return std::string(text_of(c));
+}
+
+Result<std::int64_t> decode_i64(const SQLite::Column& c, const std::string& name) {
+  const int type = c.getType();
+  // SQLite would convert text or a REAL to an integer on request, so the storage class is checked
+  // to report a mismatch instead.
+  if (type != SQLITE_INTEGER) return std::unexpected(mismatch_text(name, type, "INTEGER"));
+  return static_cast<std::int64_t>(c.getInt64());
+}
+
+Result<std::int32_t> decode_i32(const SQLite::Column& c, const std::string& name) {
+  auto v = decode_i64(c, name);
+  PELMOR_TRY_VOID(v);
+  // Tested on the 64-bit value before narrowing: 2147483648 is refused, 2147483647 passes.
+  if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max()) {
+    return std::unexpected(
+        fmt::format("Type Error: out of range integral type conversion attempted for \"{}\"", name));
+  }
+  return static_cast<std::int32_t>(*v);
+}
+
+Result<UtcTime> decode_time(const SQLite::Column& c, const std::string& name) {
+  const int type = c.getType();
+  // An integer counts whole seconds since 1970, so 60 is 1970-01-01T00:01:00Z.
+  if (type == SQLITE_INTEGER) return UtcTime{c.getInt64(), 0};
+  // Only a BLOB is refused here.
+  if (type != SQLITE_TEXT && type != SQLITE_FLOAT)
+    return std::unexpected(mismatch_text(name, type, "a date and time"));
+  // A REAL is a Julian day number.
+  auto t = type == SQLITE_TEXT ? parse_stored_date_time(text_of(c)) : from_julian_day(c.getDouble());
+  if (!t) return std::unexpected(fmt::format("Type Error: column \"{}\" is not a date and time: {}", name, t.error()));
+  return *t;
+}
+
+// Reads the column at `index` of the current row. A column absent from the result (a negative
+// index) reads as none, just like NULL; read_required is the variant that tells the two apart.
+template <class T>
+Result<std::optional<T>> read_optional(SQLite::Statement& st, int index, const std::string& name,
+                                       Result<T> (*decode)(const SQLite::Column&, const std::string&)) {
+  if (index < 0) return std::optional<T>{};
+  SQLite::Column c = st.getColumn(index);
+  if (c.getType() == SQLITE_NULL) return std::optional<T>{};
+  auto v = decode(c, name);
+  PELMOR_TRY_VOID(v);
+  return std::optional<T>{std::move(*v)};
+}
+
+// The same for a column that must hold a value: absent and NULL are errors with texts of their own.
+template <class T>
+Result<T> read_required(SQLite::Statement& st, int index, const std::string& name,
+                        Result<T> (*decode)(const SQLite::Column&, const std::string&)) {
+  if (index < 0) return std::unexpected(missing_text(name));
+  SQLite::Column c = st.getColumn(index);
+  if (c.getType() == SQLITE_NULL) return std::unexpected(null_text(name));
+  return decode(c, name);
+}
+
 }  // namespace
 
 RowReader::RowReader(SQLite::Statement& st) : m_st(st) {
@@ -124,52 +195,25 @@
 Result<std::optional<std::string>> RowReader::opt_text(std::string_view prefix, std::string_view column) const {
   std::string name;
   const int i = index_of(prefix, column, name);
-  // A column absent from the result reads as none, just like NULL; text() is the variant that
-  // tells the two apart.
-  if (i < 0) return std::optional<std::string>{};
-  SQLite::Column c = m_st.getColumn(i);
-  const int type = c.getType();
-  if (type == SQLITE_NULL) return std::optional<std::string>{};
-  if (type != SQLITE_TEXT) return std::unexpected(mismatch_text(name, type, "TEXT"));
-  // Built from pointer and byte count, so text with an embedded zero byte is kept whole.
-  return std::optional<std::string>{std::string(static_cast<const char*>(c.getBlob()), c.getBytes())};
+  return read_optional(m_st, i, name, decode_text);
 }
 
 Result<std::string> RowReader::text(std::string_view prefix, std::string_view column) const {
   std::string name;
   const int i = index_of(prefix, column, name);
-  // Checked before calling opt_text, which would return none for a missing column and lose the
-  // difference from a NULL value.
-  if (i < 0) return std::unexpected(missing_text(name));
-  auto v = opt_text(prefix, column);
-  PELMOR_TRY_VOID(v);
-  if (!*v) return std::unexpected(null_text(name));
-  return std::move(**v);
+  return read_required(m_st, i, name, decode_text);
 }
 
 Result<std::optional<std::int64_t>> RowReader::opt_i64(std::string_view prefix, std::string_view column) const {
   std::string name;
   const int i = index_of(prefix, column, name);
-  if (i < 0) return std::optional<std::int64_t>{};
-  SQLite::Column c = m_st.getColumn(i);
-  const int type = c.getType();
-  if (type == SQLITE_NULL) return std::optional<std::int64_t>{};
-  // SQLite would convert text or a REAL to an integer on request, so the storage class is checked
-  // to report a mismatch instead.
-  if (type != SQLITE_INTEGER) return std::unexpected(mismatch_text(name, type, "INTEGER"));
-  return std::optional<std::int64_t>{c.getInt64()};
+  return read_optional(m_st, i, name, decode_i64);
 }
 
 Result<std::optional<std::int32_t>> RowReader::opt_i32(std::string_view prefix, std::string_view column) const {
-  auto v = opt_i64(prefix, column);
-  PELMOR_TRY_VOID(v);
-  if (!*v) return std::optional<std::int32_t>{};
-  // Tested on the 64-bit value before narrowing: 2147483648 is refused, 2147483647 passes.
-  if (**v < std::numeric_limits<std::int32_t>::min() || **v > std::numeric_limits<std::int32_t>::max()) {
-    return std::unexpected(
-        fmt::format("Type Error: out of range integral type conversion attempted for \"{}{}\"", prefix, column));
-  }
-  return std::optional<std::int32_t>{static_cast<std::int32_t>(**v)};
+  std::string name;
+  const int i = index_of(prefix, column, name);
+  return read_optional(m_st, i, name, decode_i32);
 }
 
 // SQLite has no time type of its own, so the storage class of each value decides how it is read.
@@ -177,42 +221,13 @@
 Result<std::optional<UtcTime>> RowReader::opt_time(std::string_view prefix, std::string_view column) const {
   std::string name;
   const int i = index_of(prefix, column, name);
-  if (i < 0) return std::optional<UtcTime>{};
-  SQLite::Column c = m_st.getColumn(i);
-  const int type = c.getType();
-  switch (type) {
-    case SQLITE_NULL:
-      return std::optional<UtcTime>{};
-    case SQLITE_TEXT: {
-      const std::string_view text(static_cast<const char*>(c.getBlob()), static_cast<std::size_t>(c.getBytes()));
-      auto t = parse_stored_date_time(text);
-      if (!t)
-        return std::unexpected(fmt::format("Type Error: column \"{}\" is not a date and time: {}", name, t.error()));
-      return std::optional<UtcTime>{*t};
-    }
-    case SQLITE_INTEGER:
-      // An integer counts whole seconds since 1970, so 60 is 1970-01-01T00:01:00Z.
-      return std::optional<UtcTime>{UtcTime{c.getInt64(), 0}};
-    case SQLITE_FLOAT: {
-      auto t = from_julian_day(c.getDouble());
-      if (!t)
-        return std::unexpected(fmt::format("Type Error: column \"{}\" is not a date and time: {}", name, t.error()));
-      return std::optional<UtcTime>{*t};
-    }
-    // Only a BLOB is left at this point.
-    default:
-      return std::unexpected(mismatch_text(name, type, "a date and time"));
-  }
+  return read_optional(m_st, i, name, decode_time);
 }
 
 Result<UtcTime> RowReader::time(std::string_view prefix, std::string_view column) const {
   std::string name;
   const int i = index_of(prefix, column, name);
-  if (i < 0) return std::unexpected(missing_text(name));
-  auto v = opt_time(prefix, column);
-  PELMOR_TRY_VOID(v);
-  if (!*v) return std::unexpected(null_text(name));
-  return **v;
+  return read_required(m_st, i, name, decode_time);
 }
 
 // --- insert / update -----------------------------------------------------------------------------
